Proof texts often use named entities beyond the basic XML ones, and we show many of them as source. A refused proof with "&euro; 12" displays exactly that instead of "€ 12". Names containing digits, such as "&frac12;", are not recognised as entities at all, so they also come out as source in the reduced HTML.

Please have the plain text read the usual names for currency signs, simple fractions, times and minus signs, dashes, the ellipsis and quotation marks. Names with digits after the first letter should count as entities in both conversions. Unknown names should stay as written in plain text.

Two separate gaps make a proof show entity source to the user. The first is in `decodedEntity`, whose `named` list knows six names: amp, lt, gt, quot, apos and nbsp. The second is in `entityLength`, where the loop for a name that is not numeric accepts only `isLetter()`. A name with a digit in it therefore never reaches its ";" and is not taken for an entity.

The two gaps need different cures, because one is about vocabulary and the other about recognition. For "&euro; 12", `entityLength` already returns 6, but `decodedEntity` finds no match for "&euro;". It is not a "&#" form either, so it comes back as it stands and the plain text reads "&euro; 12". With the name in the table, the same input gives "€ 12". This matters for a price proof in particular, since the currency sign sits right beside the number the user wants to check.

For "&frac12;" a longer table alone would change nothing. The present loop reads the four letters of "frac" and stops at "1". The character there is not ";", so the result is 0. Once digits are accepted after the first character, the loop reads all six characters of "frac12" and finds the ";", so the result is 8. The table then turns the entity into "½". I expect the reducing side to use the same length when it decides whether to copy an entity or escape its "&", so this change should let "&frac12;" through there unchanged, and the rich-text widget can read it. A test should confirm that.

I keep the digit rule narrow: a digit counts only when `i > start`, so a name still has to begin with a letter. "&1;" leaves `i` equal to `start` and gives 0, as it does now. I could use `isLetterOrNumber()`, but that also admits characters such as "½" itself, which have no place in an entity name. The hex and decimal branches are separate arms of the same conditional, so "&#233;" and "&#xE9;" are read as before. The bound of ten characters also stays, and the longest names I add have six.

There is one side effect. Text such as "R&D2;" now contains something shaped like an entity, and `entityLength` gives 4 for "&D2;" instead of 0. In plain text this makes no difference, because the name is not in the table and the function returns it unchanged. In the reduced HTML it is probably copied without escaping its "&", which is how an unknown name made only of letters is already treated. I prefer that consistency to a rule in which digits make a name valid only when the table knows it.

For the table, I replace the list of pairs and its loop with a `QHash`. The list has six entries today and grows to twenty-four, and every unknown or numeric entity currently compares against each one before moving on. Refused proofs include those beyond the length limit, so the plain-text path can meet long input, and a lookup by key is also shorter to read. The keys keep their "&" and ";", so the argument can be looked up directly. Matching stays exact, which is right because entity names are case-sensitive.

I do not want the full HTML table here. It has a great many names, most of which a price proof is unlikely to use, and any that is missing still appears as written. I write the characters as `QChar` codes, as the present entry for nbsp does, so the source stays plain ASCII.

Tests should pin `plainText` on "&euro; 12" giving "€ 12" and on "2 &times; &frac12;" giving "2 × ½". They should also check that "&unknown;" and "&D2;" come back unchanged, and that "&1;" is still not an entity. For `reduced`, a case with "&frac12;" should expect the entity intact, and one with "&1;" should expect its "&" escaped. Existing cases for amp, lt and nbsp should give the same results, since those entries keep their values.

@@ -8,6 +8,7 @@
  */
 #include "ui/scan/ticket_details_proof_html.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -138,7 +139,8 @@
 qsizetype entityLength(const QString& text, qsizetype at) {
     // `at` must point to the "&". For "&#xE9;" the digits start three characters on, two are read,
     // and the result is 6. At most ten characters are read before the ";" is required, so "&;" and
-    // a lone "&" give 0.
+    // a lone "&" give 0. A name begins with a letter and may go on with digits: "&frac12;" gives 8,
+    // "&1;" gives 0.
     qsizetype i = at + 1;
     const bool numeric = i < text.size() && text[i] == QLatin1Char('#');
     const bool hex = numeric && i + 1 < text.size() &&
@@ -148,20 +150,45 @@
     while (i < text.size() && i - start < 10 &&
            (hex       ? isHexDigit(text[i])
             : numeric ? text[i].isDigit()
-                      : text[i].isLetter())) {
+                      : text[i].isLetter() || (i > start && text[i].isDigit()))) {
         ++i;
     }
     return i > start && i < text.size() && text[i] == QLatin1Char(';') ? i + 1 - at : 0;
 }
 
 QString decodedEntity(const QString& entity) {
-    static const QList<std::pair<QString, QString>> named = {{"&amp;", "&"},  {"&lt;", "<"},
-                                                             {"&gt;", ">"},   {"&quot;", "\""},
-                                                             {"&apos;", "'"}, {"&nbsp;", QChar(0xA0)}};
-    for (const auto& [name, text] : named) {
-        if (entity == name) {
-            return text;
-        }
+    // The names a price proof is likely to use, not all of HTML's. Case counts, as in HTML.
+    static const QHash<QString, QString> named = {
+        {"&amp;", "&"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&nbsp;", QChar(0xA0)},
+        // Prices and quantities.
+        {"&euro;", QChar(0x20AC)},
+        {"&pound;", QChar(0xA3)},
+        {"&yen;", QChar(0xA5)},
+        {"&cent;", QChar(0xA2)},
+        {"&times;", QChar(0xD7)},
+        {"&minus;", QChar(0x2212)},
+        {"&frac12;", QChar(0xBD)},
+        {"&frac14;", QChar(0xBC)},
+        {"&frac34;", QChar(0xBE)},
+        // Punctuation.
+        {"&ndash;", QChar(0x2013)},
+        {"&mdash;", QChar(0x2014)},
+        {"&hellip;", QChar(0x2026)},
+        {"&lsquo;", QChar(0x2018)},
+        {"&rsquo;", QChar(0x2019)},
+        {"&ldquo;", QChar(0x201C)},
+        {"&rdquo;", QChar(0x201D)},
+        {"&laquo;", QChar(0xAB)},
+        {"&raquo;", QChar(0xBB)},
+    };
+    const auto found = named.constFind(entity);
+    if (found != named.constEnd()) {
+        return *found;
     }
     if (entity.startsWith(QLatin1String("&#"))) {
         const bool hex = entity.size() > 2 && entity[2].toLower() == QLatin1Char('x');
